Rectangles drawn with two parallel sides less than a pixel apart come out too strong. When both sides cut the same pixel, its coverage is far above the area really covered: a bar 0.2 pixels wide through the middle of a pixel gives 0.36, and even a vanishingly thin bar gives about a quarter. In addition, a row that a horizontal side covers only partly can still report a pixel as completely covered, depending on the corner order. Coverage should match the real width of such bars, and those rows should report no complete pixels. Other coverage values should stay as they are.

CoverageAt turns the signed distance from the pixel centre to each edge into a share between 0 and 1, and multiplies the four shares. This works when one edge cuts the pixel, because the other shares are 1. It also works for two perpendicular edges, because the parts they leave combine like the width and height of a rectangle. It fails when two parallel sides cut the same pixel. The strips they cut off lie on opposite ends of the pixel and do not overlap, so the removed amounts should be added. The product treats them as independent and leaves too much.

Take an upright bar from x = 10.4 to x = 10.6 that is tall enough to cross the whole of row 5. For pixel (10, 5) both long sides are at distance -0.1, so each share is 0.6 and the present product is 0.36, while the bar covers 0.2 of the pixel. With the two shares combined as 0.6 + 0.6 - 1, the result is 0.2. The caller in CGContext.cpp scales coverage by 255 and rounds it before mixing, so the weight drops from 92 to 51. As the bar gets thinner the present value tends towards 0.25 instead of 0, which is the clearest sign that the product is the wrong rule here.

I combine edges i and i + 2, since these are the opposite sides of the quad, but only if they are parallel and both of their shares are below 1. The parallel test is the dot product of the normals. They are unit vectors pointing outwards, so parallel opposite sides give -1. I allow a margin of 1e-6 because transformed corners carry rounding errors, and that margin corresponds to a tilt of about 0.0014 radians.

Applying the sum to every opposite pair would be simpler, but it would break triangles. A quad with a repeated corner has an edge without a constraint, and the two sides that meet at that corner are then an opposite pair. If they meet at a right angle in the pixel centre, the product gives the correct 0.25, while the sum would give 0. Such a pair has a dot product near 0, so it keeps the product. The edge made from the repeated corner has a zero normal and a share of 1, so it fails both conditions. Tapered quads whose opposite sides are clearly not parallel also keep the present rule.

If either share of a pair is 1, I leave both untouched instead of computing s + 1 - 1, which can change the last bits of s. The final multiplication also keeps its order, so pixels that no narrow pair cuts get exactly the value they get today. The sum is limited to 0 from below, because sides that are parallel only within the margin could still cross far away and make it slightly negative.

Correct coverage is not enough if a row says that a pixel is complete and needs no blending. For a horizontal edge, the row code marks "no pixel inside" by setting fullHi to fullLo. That leaves an empty range only if fullLo rises or fullHi falls afterwards. If the left side has already been handled, both bounds are equal and a pixel centre exactly there still counts as inside. A horizontally mirrored bar with corners (10, 5.4), (2, 5.4), (2, 5.6), (10, 5.6) shows this: the bounds meet at 2.5, the centre of pixel 2, although only 0.2 of that pixel is covered.

Setting fullHi to negative infinity removes the dependence on edge order, because no finite lower bound can be at or below it. This also corrects thicker rectangles whose top or bottom side crosses a row partway, so it is a visible change beyond narrow bars. The touched range does not use fullHi in this branch, so I expect it to stay the same.

Tests should pin 0.2 for the upright bar and for the same bar turned on its side, and 0.04 for a centred square of side 0.2, which gives 0.1296 today. A right-angled triangle corner should keep 0.25. For the mirrored bar, row 5 should have fullLeft equal to fullRight, and CoverageAt(2, 5) should be 0.2. The comparisons need a small tolerance, since 0.4 and 0.6 have no exact binary form. The header says that the shares multiply; its claim of exactness for one edge or two perpendicular ones still holds, and I explain the parallel case beside the code.

@@ -5,6 +5,19 @@
 #include <limits>
 
 namespace vantiro {
+
+namespace {
+
+// Two opposite sides count as parallel when the dot product of their outward unit normals is
+// at most this. Exactly parallel sides give -1; the margin, a tilt of about 0.0014 radians,
+// leaves room for rounding in the corners.
+constexpr double kParallelDot = -1 + 1e-6;
+
+// The part of a pixel on the inner side of an edge whose signed distance from the pixel
+// centre is `d`.
+double EdgeShare(double d) { return std::clamp(0.5 - d, 0.0, 1.0); }
+
+}  // namespace
 
 ConvexQuad::ConvexQuad(const std::array<DevicePoint, 4>& corners) {
   double area = 0;
@@ -25,7 +38,8 @@
       edges_[i] = Edge{0, 0, -std::numeric_limits<double>::infinity()};
       continue;
     }
-    // cross(e, point - p) has the sign of the area for points inside.
+    // cross(e, point - p) has the sign of the area for points inside. (a, b) is the unit
+    // normal pointing out of the quad, so parallel opposite sides have opposite normals.
     edges_[i] = Edge{orientation * ey / length, -orientation * ex / length,
                      orientation * (ex * p.y - ey * p.x) / length};
   }
@@ -49,7 +63,8 @@
       const double rest = e.b * yc + e.c;
       if (e.a == 0) {
         if (!(rest < 0.5)) empty = true;
-        if (!(rest <= -0.5)) fullHi = fullLo;  // no pixel of the row is inside
+        // No pixel of the row is inside, in whatever order the edges come.
+        if (!(rest <= -0.5)) fullHi = -std::numeric_limits<double>::infinity();
         continue;
       }
       const double touch = (0.5 - rest) / e.a, inside = (-0.5 - rest) / e.a;
@@ -79,11 +94,23 @@
 
 double ConvexQuad::CoverageAt(int x, int y) const {
   if (degenerate_) return 0;
+  std::array<double, 4> shares{};
+  for (int i = 0; i < 4; ++i) {
+    const Edge& e = edges_[i];
+    shares[i] = EdgeShare(e.a * (x + 0.5) + e.b * (y + 0.5) + e.c);
+  }
+  // Edges i and i + 2 are opposite sides. Where they are parallel and both cut the pixel, the
+  // parts they cut off do not overlap, so those parts add up instead of the shares multiplying.
+  for (int i = 0; i < 2; ++i) {
+    const Edge& e = edges_[i];
+    const Edge& f = edges_[i + 2];
+    const bool bothCut = shares[i] < 1 && shares[i + 2] < 1;
+    if (!bothCut || e.a * f.a + e.b * f.b > kParallelDot) continue;
+    shares[i] = std::max(0.0, shares[i] + shares[i + 2] - 1);
+    shares[i + 2] = 1;
+  }
   double coverage = 1;
-  for (const Edge& e : edges_) {
-    const double d = e.a * (x + 0.5) + e.b * (y + 0.5) + e.c;
-    coverage *= std::clamp(0.5 - d, 0.0, 1.0);
-  }
+  for (const double share : shares) coverage *= share;
   return coverage;
 }
 
